A listener that attaches to a notifier while a notification of its key is running should first hear the next notification, as the comment in notify promises. Today the result depends on addresses: the newcomer may be called in the running round, a listener already called may be called again, and one that was waiting its turn may be skipped. Please make attaching from inside onUpdate dependable, including when a listener detaches and attaches itself again there. Calls should stay in address order, and a notification started later from inside the round should reach the newcomer.

The comment in notify says that a listener which joins during a round hears the next one. The loop does not keep that promise. It fixes count at the start and walks the vector by index, while setNotifier inserts the newcomer at its address position in the same vector. The lock is a std::recursive_mutex, so a listener can attach another one, or itself, from inside onUpdate on the notifying thread. An insertion at or before the current index shifts the slots behind it, and the index then points at something else.

Take two listeners B and C of one key, with B at the lower address, and let B attach a third listener A, at an address below B, the first time it is called. Under the present lines count is 2 and the vector is B, C. B is called at index 0, and the vector becomes A, B, C. At index 1 the loop finds B again and calls it a second time. Then i reaches count, and C is never told about the change. If the newcomer instead sorts between B and C, it is called in the running round and C is again skipped.

There is a second cause in how departures are recorded. During a notification, leave writes nullptr into the slot, so the vector is no longer ordered by address, yet setNotifier still runs std::upper_bound over it. Suppose A and B are attached, in address order, and A attaches itself again under the same key every time it is called. Leaving gives nullptr, B, and the insertion gives nullptr, A, B. Index 1 holds A, which is called a second time, and B is missed. So even a listener that only renews its own attachment disturbs its neighbours.

What I need is a slot that keeps its address for ordering after the listener has gone, and that knows when its listener joined. I make the element a small struct, CSlot, with the listener pointer, a joined number and a present flag. Leaving during a notification clears present and keeps the pointer as a sort key. The pointer of such a slot is compared but not dereferenced, so the guarantee that the walk never meets freed memory still holds.

For the time of joining, the core counts the rounds begun so far in rounds. A round takes its number by incrementing that counter, and a new slot stores the counter's current value in joined. The loop calls a slot only when it is present and joined is less than the round's own number. A listener that attaches before any round stores 0 and hears round 1. One that attaches during round 1 stores 1, so round 1 skips it and round 2 calls it.

A simpler way would be to append newcomers at the end while notifying is above zero and to sort them in when compact runs. The index would then stay valid and count would keep newcomers out of the running round. However, a listener may start another notification of the same key from inside onUpdate, and that nested round would call the appended listeners after all the others, whatever their addresses. The header documents calls in address order, so I prefer a vector that is sorted at every moment.

Holding newcomers in a separate pending list until the outermost round ends has a different drawback. A nested notification that starts after the attachment would not reach them, although it is a later notification. With round numbers this case needs no special treatment: the newcomer stores 1 during round 1, the nested round is number 2, and 1 is less than 2. When round 1 resumes, it still skips the newcomer.

The loop still has to cope with slots that move. During a notification slots are only inserted or marked, so the slot just called can only move towards the end of the vector. After each call the loop advances i until it is back at the slot with the same listener pointer. In the first example i goes from 0 to 1 to find B, the loop increment takes it to 2, and C is called. The loop copies the slot before the call, because the vector may reallocate while onUpdate runs, and it checks list.size() afresh each time, because the vector may grow.

That search relies on each address appearing at most once in a list. A listener that leaves and joins the same key again during one notification would otherwise get a second slot beside its old one. So setNotifier looks up the position first and, when a slot with this address is already there, overwrites it with a fresh one. In the second example A's slot is reused with joined equal to 1, the walk stays at index 0, and B is called next. The same rule covers a new listener that happens to be created at the address of one destroyed during the round.

Both leave and setNotifier need the same lookup, so it becomes a static function of the core, place, which does a std::lower_bound by address. It returns the first slot that is not below the given address, so leave must also check that the slot found really belongs to this listener. The search is valid during a notification as well, because departed slots keep their address.

The other users of the vector have to follow the new element type. compact drops slots that are not present instead of null pointers, the destructor clears present on every slot when a notification is still running, and listenerCount counts the present ones. A newcomer is therefore counted as soon as it has attached, and a departed listener stops being counted at once, as with the null slots. No public declaration changes, so callers such as the shared audio parameters, which attach through setNotifier, need no adjustment.

Tests should place the listeners in one array so that their address order is known. One case attaches a lower, a middle and a higher newcomer from inside onUpdate and expects every earlier listener to be called exactly once, the newcomers not at all, and all of them in address order in the next round. Another lets a listener attach itself again and expects one call for it and one for its neighbour. A third starts a nested notification after the attachment and expects the newcomer to hear only the nested one. Destroying the notifier after such an attachment should end the round without further calls.

@@ -10,20 +10,42 @@
 namespace qel {
 
 // Shared by a notifier and its listeners. While a notification runs, a listener that
-// leaves (its destructor, on the notifying thread) only empties its slot, so the walk
-// never meets freed memory and the list is tidied afterwards.
+// leaves (its destructor, on the notifying thread) only marks its slot, so the walk
+// never meets freed memory and the list is tidied afterwards. One that joins meanwhile
+// gets its slot at once, but the rounds already running pass over it.
 struct CNotifierCore
 {
+    struct CSlot
+    {
+        CUpdateListener* listener; // once it has left, only an address to order by
+        uint64_t joined;           // value of `rounds` when it joined; it hears later rounds
+        bool present;              // false once it has left
+    };
+    using CSlotList = std::vector<CSlot>;
+
     std::recursive_mutex lock;
     bool alive = true;
     int notifying = 0;
-    CMap<uint64_t, std::vector<CUpdateListener*>> listeners; // by key, ordered by address
+    uint64_t rounds = 0; // notifications begun so far, nested ones included
+    CMap<uint64_t, CSlotList> listeners; // by key, ordered by address, one slot for each
+
+    // The slot of `listener`, or where it belongs when it has none. Slots that were left
+    // keep their address, so this works during a notification too.
+    static CSlotList::iterator place(CSlotList& list, const CUpdateListener* listener)
+    {
+        return std::lower_bound(list.begin(), list.end(), listener,
+                                [](const CSlot& slot, const CUpdateListener* l) {
+                                    return std::less<const CUpdateListener*>()(slot.listener, l);
+                                });
+    }
 
     void compact()
     {
         for (auto it = listeners.begin(); it != listeners.end();) {
             auto& list = it->second;
-            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [](const CSlot& slot) { return !slot.present; }),
+                       list.end());
             it = list.empty() ? listeners.erase(it) : std::next(it);
         }
     }
@@ -39,7 +61,8 @@
         m_core->listeners.clear();
     else
         for (auto& entry : m_core->listeners)
-            std::fill(entry.second.begin(), entry.second.end(), nullptr);
+            for (auto& slot : entry.second)
+                slot.present = false;
 }
 
 void CUpdateNotifier::notify(const CUpdateMessage* message)
@@ -53,13 +76,18 @@
     if (it == core.listeners.end())
         return;
     ++core.notifying;
-    // By index and up to the count at the start: a listener that joins during the round
-    // hears the next one, and the vector may grow under us.
-    const size_t count = it->second.size();
-    for (size_t i = 0; i < count; ++i) {
-        CUpdateListener* listener = it->second[i];
-        if (listener)
-            listener->onUpdate(message);
+    // A listener that joins during the round hears the next one, be it a nested one.
+    const uint64_t round = ++core.rounds;
+    auto& list = it->second;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CNotifierCore::CSlot slot = list[i]; // a copy: the vector may grow under us
+        if (!slot.present || slot.joined >= round)
+            continue;
+        slot.listener->onUpdate(message);
+        // Listeners that joined during the call may have pushed this slot further back. It
+        // is still there: no slot is removed while a notification runs.
+        while (list[i].listener != slot.listener)
+            ++i;
     }
     if (--core.notifying == 0)
         core.compact();
@@ -71,7 +99,8 @@
     auto it = m_core->listeners.find(key);
     if (it == m_core->listeners.end())
         return 0;
-    return size_t(std::count_if(it->second.begin(), it->second.end(), [](CUpdateListener* l) { return l; }));
+    const auto present = [](const CNotifierCore::CSlot& slot) { return slot.present; };
+    return size_t(std::count_if(it->second.begin(), it->second.end(), present));
 }
 
 CUpdateListener::~CUpdateListener() { leave(); }
@@ -85,10 +114,10 @@
         auto it = m_core->listeners.find(m_key);
         if (it != m_core->listeners.end()) {
             auto& list = it->second;
-            auto at = std::find(list.begin(), list.end(), this);
-            if (at != list.end()) {
+            auto at = CNotifierCore::place(list, this);
+            if (at != list.end() && at->listener == this) {
                 if (m_core->notifying > 0) {
-                    *at = nullptr;
+                    at->present = false;
                 } else {
                     list.erase(at);
                     if (list.empty())
@@ -112,7 +141,13 @@
         return;
     m_key = key;
     auto& list = core->listeners[m_key];
-    list.insert(std::upper_bound(list.begin(), list.end(), this, std::less<CUpdateListener*>()), this);
+    const CNotifierCore::CSlot slot{this, core->rounds, true};
+    auto at = CNotifierCore::place(list, this);
+    // During a notification our address may still have a slot that was left: take it over.
+    if (at != list.end() && at->listener == this)
+        *at = slot;
+    else
+        list.insert(at, slot);
     m_core = std::move(core);
 }
 
